With I/O rights granted, the Linux backend makes real accesses to ports such as 61h and EBh, and the user has no way to stop it. On a machine where touching one of those ports does harm, the only remedy is to refuse rights altogether.

Let the user name ports to leave alone in the setting HV_SKIP_PORTS, as hexadecimal ports and ranges such as `61,42-43,EB`. An access touching a listed port should behave as it does without rights, but with no complaint about missing rights. A malformed list should keep the program off every real port and say so. Without the setting, nothing changes.

Whether a port instruction is executed depends on one question today: does `host::port_rights` say yes for that port and width. If it does, `port_in` and `port_out` go to the hardware. The program runs as root, so the kernel will normally grant what is asked, and from then on the user has no say in which ports are touched.

That matters because these are legacy ports with different owners on different machines. The constants show what is involved: `kPacing` is an otherwise unused port written only for its bus-cycle delay, and `kPitCh2` and `kPitCtl` belong to the timer. Firmware may trap such a port, or some board device may decode it. The program cannot detect this safely, since the probe would be the harmful access itself, so the information has to come from the user.

The file already knows how to live without each port. Port 61h still yields its refresh toggle from `host::monotonic_ns`, a byte written to EBh still costs `host::spin_ns(1000)`, and other reads give all ones. What is missing is a way to choose that path for one port while the others stay real. So I treat a listed port as one for which rights are false, and the existing fallbacks do the rest.

I read the list through `setting`, which the platform header provides for values given from outside the command line. A single on/off switch would be shorter, but it would take away an adapter's I/O BAR just because EBh is troublesome. A list also covers the blunt case, because `0-FFFF` names the whole port space. Making `host::port_rights` itself answer no would hide the difference between a port the kernel refused and one the user declined, and that difference affects what is reported.

The reporting needs care. `host::note_port_unreachable` tells the user that an access was served without rights. For a listed port that would be misleading, because the user asked for exactly this. Both functions therefore keep `skip` separate from `rights`, and they call the note only when `skip` is false. Because `rights` is computed as `!skip && host::port_rights(port, width)`, the accessor does not ask the kernel about a listed port either.

Take `out8(0xEB, 0)`, which the EEPROM code uses for pacing. With rights, the present lines execute the write and then spin for 1000 ns. With `EB` listed, `rights` is false, the write is left out and the 1000 ns spin remains. The delay is the purpose of that call, so the timing the caller relies on is kept.

Now take `in8(0x61)` when the hardware would return 2Ch. Today bit 4 is masked off and replaced by the clock's toggle, so the caller gets 2Ch or 3Ch. With `61` listed, `rest` is 0 and the result is 00h or 10h. A wait on the refresh toggle still ends, because bit 4 never came from the hardware. A wait on any other bit of a listed port would not end, but that is already the case without rights, and the header states that bits which never change are waited on for ever.

Wide accesses are single bus cycles, so part of one cannot be withheld. `is_skipped` checks every port that the access covers, and one listed port is enough. With `E2` listed, a 32-bit read at E0h covers E0h to E3h and returns FFFFFFFFh, while a byte read at E0h is still made if rights allow. The loop also stops at the end of the 65536-port space, so a wide access at FFFFh does not index past the set.

Configuration mechanism #1 stays ahead of the new check in both functions. Those accesses are emulated and never reach the real ports, so there is nothing to protect, and listing CF8h must not break configuration reads. I say this in the comment at the top, since a user could reasonably wonder about it.

For malformed input I prefer the cautious reading. If someone writes `42-43,1G`, the range is accepted, then parsing stops at `G` and the list is rejected. Ignoring the bad entry could touch the very port the user wanted left alone, so the whole set is filled and one line on standard error quotes the text and shows the expected form. The same happens for `0x61`, for a reversed range such as `43-42`, for a trailing comma and for a number above FFFF. An empty value counts as not set.

A `std::bitset` with one bit per port suits this better than a vector of ranges. It takes 8 KB, lookups do not depend on the length of the list, and filling it expresses "every port" without a second flag. It also has no destructor work, so a port access made late in process exit remains sound.

The setting is read at the first access that is not mechanism #1, and I use a plain flag for that instead of a function-local static. `setting` is a seam function and probably hands over a caught signal like the others, and the program's handler may itself access ports. Re-entering the initialisation of a local static is undefined behaviour. With the flag, a nested access simply reads the setting first, and the outer one then marks the same bits again. The only cost is that a malformed list could be reported twice in that rare case.

A test should set the variable before the first port access of its process, because later changes are not noticed. It should use the `set_port_calls` hook to check that `ioperm` is not called for a listed port when it is read or written, that `in8` on an ordinary listed port gives FFh, that bit 4 of 61h still changes, and that writes to EBh keep their delay. A malformed list should give FFh on an ordinary port that was not mentioned. One thing still to be checked is that the tone code in `sound` goes through these same accessors, since listing 42h and 43h silences it only if it does.

@@ -10,7 +10,18 @@
 //   is just not made.
 // - Anything else (an adapter's I/O BAR) is a real port access, or all ones / dropped without
 //   rights, said once on standard error. Rights are asked for port by port as they are first used.
+//
+// A user whose machine cannot bear an access to one of these ports lists it in HV_SKIP_PORTS:
+// hexadecimal ports and first-last ranges, separated by commas ("61,42-43,EB"). An access that
+// touches a listed port is served as it is without rights, only that nothing is said about it and
+// no rights are asked for. A list that cannot be read counts as every port, and that is said.
+// CF8h-CFFh never reach the real ports, so listing them changes nothing.
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/signals.h"
 #include "platform/linux/host.h"
@@ -32,8 +43,58 @@
 constexpr std::uint16_t kPitCtl = 0x43;      // timer mode register
 constexpr std::uint64_t kRefreshNs = 15085;  // half period of the PC refresh toggle
 
+constexpr char kSkipSetting[] = "HV_SKIP_PORTS";  // the ports the user keeps the program off
+
+std::bitset<0x10000> skipped;  // one bit per port: set for those kSkipSetting names
+bool skipped_known = false;    // kSkipSetting has been read
+
 std::uint32_t ones(unsigned width) {
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Marks the ports of a list such as "61,42-43,EB" in `skipped`; false when the text is not one
+// (some of its ports may be marked by then).
+bool mark_skipped(std::string_view list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::uint16_t first = 0;
+        auto got = std::from_chars(at, end, first, 16);
+        if (got.ec != std::errc{}) return false;
+        std::uint16_t last = first;
+        if (got.ptr != end && *got.ptr == '-') {
+            got = std::from_chars(got.ptr + 1, end, last, 16);
+            if (got.ec != std::errc{} || last < first) return false;
+        }
+        for (std::uint32_t p = first; p <= last; ++p) skipped.set(p);
+        if (got.ptr == end) return true;
+        if (*got.ptr != ',') return false;
+        at = got.ptr + 1;
+    }
+}
+
+// A plain flag and not a local static: reading the setting may hand a signal over, and the
+// program's handler may come back here through a port access of its own.
+void read_skip_setting() {
+    const char* const list = setting(kSkipSetting);
+    skipped_known = true;
+    if (list == nullptr || *list == '\0') return;
+    if (mark_skipped(list)) return;
+    skipped.set();
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a list of hexadecimal ports such as 61,42-43,EB; "
+                 "no real port is used\n",
+                 kSkipSetting, list);
+}
+
+// True when an access of `width` bytes at `port` touches a port the user listed. The access is one
+// bus cycle, so a single listed port keeps the whole of it off the bus.
+bool is_skipped(std::uint16_t port, unsigned width) {
+    if (!skipped_known) read_skip_setting();
+    for (std::uint32_t p = port; p < port + width && p < skipped.size(); ++p) {
+        if (skipped[p]) return true;
+    }
+    return false;
 }
 
 std::uint32_t raw_in(std::uint16_t port, unsigned width) {
@@ -75,15 +136,17 @@
 std::uint32_t port_in(std::uint16_t port, unsigned width) {
     sig::point();
     if (host::mech1_covers(port, width)) return host::mech1_in(port, width);
+    const bool skip = is_skipped(port, width);
+    const bool rights = !skip && host::port_rights(port, width);
     if (port == kSysCtl && width == 1) {
         const auto toggle =
             static_cast<std::uint8_t>(((host::monotonic_ns() / kRefreshNs) & 1) << 4);
         const std::uint8_t rest =
-            host::port_rights(port, 1) ? static_cast<std::uint8_t>(raw_in(port, 1) & ~0x10u) : 0;
+            rights ? static_cast<std::uint8_t>(raw_in(port, 1) & ~0x10u) : 0;
         return rest | toggle;
     }
-    if (host::port_rights(port, width)) return raw_in(port, width);
-    host::note_port_unreachable(port);
+    if (rights) return raw_in(port, width);
+    if (!skip) host::note_port_unreachable(port);
     return ones(width);
 }
 
@@ -93,7 +156,8 @@
         host::mech1_out(port, width, v);
         return;
     }
-    const bool rights = host::port_rights(port, width);
+    const bool skip = is_skipped(port, width);
+    const bool rights = !skip && host::port_rights(port, width);
     if (port == kPacing && width == 1) {
         if (rights) raw_out(port, 1, v);
         host::spin_ns(1000);
@@ -107,7 +171,7 @@
         raw_out(port, width, v);
         return;
     }
-    host::note_port_unreachable(port);
+    if (!skip) host::note_port_unreachable(port);
 }
 
 }  // namespace
